When a window test fails in one of the shared helpers, the output gives only a bare false. A failed comparison of two game states does not say which fields differ. A game that never reaches seat 1 or never ends, a simulation that does not run or finish, a strength without a menu entry, an unexpected dialog and lined-up answers that are never used leave no explanation either. Have the harness print the cause in these cases as an information line in the test output. Return values, waiting limits and the course of every game must stay as they are.

Gleich is the harness's strongest check and its least helpful one. It runs memcmp over two whole TSpielstand objects and returns the result, so a failing QVERIFY around it says only that the expression was false. The state has 5412 bytes: four draw stacks, four seats with four lists each, two display rows and a run of counters. Finding the one byte that went wrong means adding temporary output or using a debugger.

The helpers that drive the game have the same weakness. BisMenschAmZug returns false once its tick budget is used up, and it does not tell where the game got stuck. Durchspielen returns void, so when its 50000 iterations run out it simply returns. The test then fails later, at some check about the end of the game that has nothing to do with the cause.

Simulieren folds two different failures into one expression. Either SimulationLaeuft is false after the trigger, or the wait of 60000 ms runs out, and both come back as the same false. NeuesSpiel skips a strength whose action is null and plays on with whatever strength is set. An unexpected dialog is counted in unerwartet, but the count alone does not tell which dialog it was.

What these places need is one sentence each, spoken where the cause is still known. The callers use the bool results inside QVERIFY and the void helpers as plain statements, so the signatures should stay, and the header does not have to change. The information can go straight into the test log through Qt's message functions, which QTest attributes to the running test function.

I choose qInfo over qWarning on purpose. A run can make warnings fatal through QT_FATAL_WARNINGS, and a test can ask to fail on warnings. A helper that legitimately returns false, for instance under a negated check, must not turn into a failure because of its explanation. An information line leaves the verdict entirely to the test's own check. I also decide against calling QFAIL inside the helpers, because it would change the outcome for a caller that expects false.

For Gleich, the verdict must remain the memcmp over the whole object. I keep that comparison first and return true directly when it succeeds, so the equal case costs what it costs today. Only when it fails do I build an Unterschiede object, which goes through the state field by field. Replacing memcmp by a field comparison would be weaker, because it would overlook padding and any field that someone forgets to add.

The numbers are reported with both values and the cards with their places. Suppose two states agree except that seat 2 has 12 Geld in the first and 10 in the second. Today Gleich returns false and nothing else happens. With the new code it still returns false, and the log has "game states differ (first / second): Spieler[2].Geld 12 / 10".

Card lists need some restraint. If a card is taken out near the front of a list, every later place shifts, and naming each place would bury the useful part. So Liste reports Anzahl when it differs, and then the number of differing places together with the first one. It walks all places of the array, including those beyond Anzahl, because memcmp sees stale references there as well.

Two entirely different games differ nearly everywhere. I therefore show at most twelve parts and append how many more there are. The remaining ones are still counted, so the reader can tell a single slip from two unrelated states.

There is one case in which the named fields do not help: the states may differ only in padding or in the Reserviert fields. An empty explanation would be confusing exactly when the cause is hardest to guess. So when no named field differs, the constructor looks for the first differing byte and reports its offset. A difference only in the byte right after SchenkeModus, which lies at offset 5352, gives "byte 5353, outside the named fields". If named fields differ as well, such a byte is not mentioned, which is acceptable because the named fields are the better lead.

For the game helpers, Lage puts the round, the phase, the seat on turn, the number of passes and Computer[1] into one string. Computer[1] belongs there because AmZug is false whenever the computer plays seat 1, and then no number of ticks brings the person on turn. Take BisMenschAmZug with its default of 5000 in such a game that is also not over. Today the result is a plain false. Afterwards it is the same false, preceded by a line that names the 5000 ticks and shows Computer[1] as nonzero. The last check after the loop keeps its condition, so a game that ends on the last tick still counts as success.

In Simulieren I split the expression in its present order: first SimulationLaeuft, then the wait. When no series is running, the wait is still skipped. The line for that case also gives the number of SimulationFertig signals the spy has caught, because a series that ended during the trigger also leaves SimulationLaeuft false. That situation returns false today and continues to do so, but the count tells it apart from a series that never started.

For dialogs, the local record g already holds class, object name and title, so the unexpected branch can name the dialog directly. I pass the three strings to a single arg call, so that a percent sign in a title is not taken for a placeholder. The opposite mistake is an answer that is lined up for a dialog that never opens. The Umgebung destructor can see it in the queue, and I check it after f_.reset(), since a dialog opened while the window closes could still take an answer. A test that returns early from a failed check will also get this line, which is true and harmless.

To pin this down, a test could copy a state, change one seat's Geld, announce the exact text with QTest::ignoreMessage for QtInfoMsg, and check that Gleich returns false. A second one could change a padding byte and expect the offset. Existing tests should be unaffected, because no result, limit or order of game steps changes. It remains to be checked whether a test calls Gleich in a loop expecting false, since that would probably make its log longer, though not change its verdict.

@@ -3,7 +3,8 @@
  * and routes every dialog it runs through a shared Dialoge object, which records the dialog and
  * answers it from a queue. The window's timer is stopped, so the helpers advance the game only by
  * explicit ticks. Programm builds a temporary program folder that links the build's cards and
- * help.
+ * help. A helper that gives up on its game, and a comparison of game states that fails, report
+ * the cause as an information line in the test output.
  */
 #include "fenstertest.h"
 
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <cstring>
 
 #include "ai/spielstaerke.h"
@@ -20,6 +22,105 @@
 #include "ui/tracefenster.h"
 
 namespace vm::uitest {
+
+namespace {
+
+// The reports are information, not warnings, so a run that makes warnings fatal still goes on to
+// the test's own check.
+void Berichte(const QString& text) {
+    qInfo("%s", qUtf8Printable(text));
+}
+
+// Where the game stands, for a helper that gives up on it.
+QString Lage(const TSpielstand& s) {
+    return QString("round %1, phase %2, seat %3 on turn, %4 passes, Computer[1] %5")
+        .arg(s.Runde)
+        .arg(s.Phase)
+        .arg(s.AktuellerSpieler)
+        .arg(s.AnzahlPassen)
+        .arg(int(s.Computer[1]));
+}
+
+// The parts in which two game states differ, named as in TSpielstand: numbers with both values,
+// card lists with the places concerned.
+class Unterschiede {
+public:
+    Unterschiede(const TSpielstand& a, const TSpielstand& b) {
+        Zahl("SpielerAnzahl", a.SpielerAnzahl, b.SpielerAnzahl);
+        Zahl("Runde", a.Runde, b.Runde);
+        Zahl("Phase", a.Phase, b.Phase);
+        Zahl("AktuellerSpieler", a.AktuellerSpieler, b.AktuellerSpieler);
+        Zahl("AnzahlPassen", a.AnzahlPassen, b.AnzahlPassen);
+        Zahl("AblageAnzahl", a.AblageAnzahl, b.AblageAnzahl);
+        Zahl("SchenkeModus", a.SchenkeModus, b.SchenkeModus);
+        Zahl("Spielende", a.Spielende, b.Spielende);
+        Zahl("StapelLeer", a.StapelLeer, b.StapelLeer);
+        Zahl("AdelsbonusErweitert", a.AdelsbonusErweitert, b.AdelsbonusErweitert);
+        Zahl("VerdeckteHandkarten", a.VerdeckteHandkarten, b.VerdeckteHandkarten);
+        Zahl("KeineHofmeisterinRunde1", a.KeineHofmeisterinRunde1, b.KeineHofmeisterinRunde1);
+        Zahl("Spielstaerke", a.Spielstaerke, b.Spielstaerke);
+        Zahl("Korrigiert", a.Korrigiert, b.Korrigiert);
+        Zahl("GekaufteSiegpunkte", a.GekaufteSiegpunkte, b.GekaufteSiegpunkte);
+        for (int i = 1; i <= 4; ++i) {
+            Sitz(QString("Spieler[%1]").arg(i), a.Spieler[i], b.Spieler[i]);
+            Zahl(QString("Computer[%1]").arg(i), a.Computer[i], b.Computer[i]);
+            Zahl(QString("Startspieler[%1]").arg(i), a.Startspieler[i], b.Startspieler[i]);
+            const QString stapel = QString("Kartenstapel[%1]").arg(i);
+            Zahl(stapel + ".Naechste", a.Kartenstapel[i].Naechste, b.Kartenstapel[i].Naechste);
+            Liste(stapel, a.Kartenstapel[i], b.Kartenstapel[i], StapelPlaetze);
+        }
+        for (int r = 1; r <= 2; ++r) Liste(QString("Auslage[%1]").arg(r), a.Auslage[r], b.Auslage[r], 8);
+        if (teile_.isEmpty()) Byte(a, b);
+    }
+
+    QString Text() const {
+        QString t = teile_.mid(0, Hoechstens).join("; ");
+        if (teile_.size() > Hoechstens) t += QString("; and %1 more").arg(teile_.size() - Hoechstens);
+        return t;
+    }
+
+private:
+    static constexpr int Hoechstens = 12; // parts named in one report
+
+    void Zahl(const QString& name, int a, int b) {
+        if (a != b) teile_ << QString("%1 %2 / %3").arg(name).arg(a).arg(b);
+    }
+    // Places beyond Anzahl count too, as they do in Gleich.
+    template <class L> void Liste(const QString& name, const L& a, const L& b, int plaetze) {
+        Zahl(name + ".Anzahl", a.Anzahl, b.Anzahl);
+        int erster = 0, anders = 0;
+        for (int i = 1; i <= plaetze; ++i) {
+            if (std::memcmp(&a.Karten[i], &b.Karten[i], sizeof a.Karten[i]) == 0) continue;
+            if (anders++ == 0) erster = i;
+        }
+        if (anders > 0)
+            teile_ << QString("%1.Karten at %2 places from %3 on").arg(name).arg(anders).arg(erster);
+    }
+    void Sitz(const QString& name, const TSpieler& a, const TSpieler& b) {
+        Zahl(name + ".Geld", a.Geld, b.Geld);
+        Zahl(name + ".Siegpunkte", a.Siegpunkte, b.Siegpunkte);
+        Zahl(name + ".Sondereigenschaften", a.Sondereigenschaften, b.Sondereigenschaften);
+        Zahl(name + ".AnzahlSternwarten", a.AnzahlSternwarten, b.AnzahlSternwarten);
+        Zahl(name + ".AnzahlSchenken", a.AnzahlSchenken, b.AnzahlSchenken);
+        Zahl(name + ".LetzteAktion", a.LetzteAktion, b.LetzteAktion);
+        if (std::memcmp(&a.LetzteKarte, &b.LetzteKarte, sizeof a.LetzteKarte) != 0)
+            teile_ << name + ".LetzteKarte";
+        for (int l = 1; l <= ListeHand; ++l)
+            Liste(QString("%1.Karten[%2]").arg(name).arg(l), a.Karten[l], b.Karten[l], StapelPlaetze);
+    }
+    // Padding and reserved fields have no line above; the first differing byte stands for them.
+    void Byte(const TSpielstand& a, const TSpielstand& b) {
+        const auto* x = reinterpret_cast<const unsigned char*>(&a);
+        const auto* y = reinterpret_cast<const unsigned char*>(&b);
+        int n = 0;
+        while (n < int(sizeof a) && x[n] == y[n]) ++n;
+        if (n < int(sizeof a)) teile_ << QString("byte %1, outside the named fields").arg(n);
+    }
+
+    QStringList teile_;
+};
+
+} // namespace
 
 std::vector<std::pair<const char*, Erzeuger>>& Klassen() {
     // A function-local static is constructed on first use, so registrations made by static objects
@@ -47,6 +148,7 @@
     if (qobject_cast<QMessageBox*>(&d)) return QMessageBox::Ok;
     if (ende) return QDialog::Accepted;
     ++unerwartet;
+    Berichte(QString("unexpected dialog rejected: %1 '%2', title '%3'").arg(g.klasse, g.name, g.titel));
     return QDialog::Rejected;
 }
 
@@ -98,11 +200,17 @@
     // folder.
     f_->Trace().hide();
     f_.reset();
+    // Checked last: a dialog opened while the window closes may still take an answer.
+    if (!dialoge_->antworten.empty())
+        Berichte(QString("lined-up dialog answers never used: %1").arg(int(dialoge_->antworten.size())));
 }
 
 void Umgebung::NeuesSpiel(int spieler, uint32_t seed, int32_t staerke) {
     f_->Aktion(QString("SpielerAnzahl%1").arg(spieler))->trigger();
-    if (QAction* a = f_->StaerkeAktion(staerke)) a->trigger();
+    if (QAction* a = f_->StaerkeAktion(staerke))
+        a->trigger();
+    else
+        Berichte(QString("NeuesSpiel: no menu entry for strength %1, it is not set").arg(staerke));
     G().Zufall.RandSeed = seed;
     f_->Aktion("NeuesSpiel")->trigger();
 }
@@ -114,7 +222,9 @@
         if (f_->Mensch().AmZug() || G().S.Spielende) return true;
         f_->SpielTakt();
     }
-    return f_->Mensch().AmZug() || G().S.Spielende;
+    if (f_->Mensch().AmZug() || G().S.Spielende) return true;
+    Berichte(QString("BisMenschAmZug: seat 1 may not act after %1 ticks: ").arg(hoechstens) + Lage(G().S));
+    return false;
 }
 
 bool Umgebung::Simulieren() {
@@ -122,7 +232,14 @@
     // caught; the wait is capped at 60 seconds.
     QSignalSpy fertig(f_.get(), &ui::THauptfenster::SimulationFertig);
     f_->Aktion("Simulation")->trigger();
-    return f_->SimulationLaeuft() && fertig.wait(60000);
+    if (!f_->SimulationLaeuft()) {
+        Berichte(QString("Simulieren: no series is running after the command, SimulationFertig came %1 times")
+                     .arg(int(fertig.count())));
+        return false;
+    }
+    if (fertig.wait(60000)) return true;
+    Berichte("Simulieren: the series did not end within 60 seconds");
+    return false;
 }
 
 void Umgebung::Passen() {
@@ -138,6 +255,7 @@
         else
             f_->SpielTakt();
     }
+    if (!G().S.Spielende) Berichte("Durchspielen: gave up before the end of the game: " + Lage(G().S));
 }
 
 QString Umgebung::Lies(const QString& pfad) {
@@ -161,7 +279,10 @@
 
 bool Gleich(const TSpielstand& a, const TSpielstand& b) {
     // The comparison is byte by byte over the whole object.
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    if (std::memcmp(&a, &b, sizeof a) == 0) return true;
+    // The parts are only named for the report; the verdict is the comparison above.
+    Berichte("game states differ (first / second): " + Unterschiede(a, b).Text());
+    return false;
 }
 
 void Umgebung::Ticks(int n) {
